The test of 8-bit texts is weaker than its 16-bit counterpart. It writes one text, from memory only, and compares offsets and lengths without checking whether each message is a word or a sentence. A sentence made of a single word without a full stop has the same offset and length as that word, so mixed-up kinds could go unnoticed. Please have the 8-bit test also check the kind of each message, cover a few more texts, including one with a 4-byte character, and read each text from a file as well as from memory. The 16-bit checks must stay as strict.

EightBitTextsCountTheirBytes writes a single string with ZELTTS_TXT_ANSI, builds the wanted places with Expected(asBytes, 1), and then compares dwOffset and dwLength for each message. It never looks at got[i].id, although UserMsg carries the id and Place has one too. The 16-bit loop does compare got[i].id with want[i].id. So the 8-bit test can confirm where something lies, but not whether the engine reported it as a word or as a sentence.

The missing id matters most when a word and its sentence cover the same bytes. Take "ab cd. ef". Its wanted places are a sentence at 0 with length 6, words at 0 and 3 with length 2 each, then a sentence at 7 with length 2 and a word at 7 with length 2. If the last two messages came with their ids exchanged, the present offset and length comparisons would still pass on that text. With the id compared as well, both entries fail. The present string does not contain such a pair, because both of its sentences end in a full stop and hold more than one word, so I want "ab cd. ef" among the texts.

The second gap is the source of the text. The present test passes text.c_str() and nothing else, so an 8-bit text named by file through ZELTTS_TXT_FILE has no check here. An application gets offsets into its own text either way, and a file goes through a reading step that a string in memory probably does not need. I therefore write each string to a file and run it a second time with ZELTTS_TXT_ANSI | ZELTTS_TXT_FILE against the same wanted places. TempDir::Write returns the path of the file it wrote, so the path needs no separate construction.

The third gap is character width. The present string has 2-byte and 3-byte characters but no 4-byte one. I add "\xf0\x9f\x98\x80 ab. x\xe4\xbd\xa0y". Counted in bytes, the first sentence starts at 0 with length 8 and its word ab starts at 5 with length 2. The second sentence starts at 9 with length 5 and holds the words x at 9 and y at 13, each of length 1. An engine that counted characters instead of bytes would put ab at 2, so the text separates the two ways of counting clearly. The existing string stays in the list, with its word ab still expected at 6.

I could paste the id comparison into the 8-bit loop and copy that loop for the file run, but then the same comparison would stand in three places, and the id is exactly what one copy has already missed. A single function, ExpectPlaces, which takes the messages and the wanted places, keeps the comparisons together, and the 16-bit loop calls it too. It still checks the size, id, offset and length, and still traces the index.

Moving the comparison has one small effect on failures. ASSERT_EQ on the size now returns from ExpectPlaces rather than from the test body, so a wrong number of messages is still a failure, but the test goes on to its next text or source. That is acceptable, and even helpful, since one run can then show whether only the file or only the memory case is wrong. The size assertion still guards the indexing into got.

Each run should say which case it belongs to. I keep SCOPED_TRACE at the call sites, around the call to Write as well, so that a failure inside Write also carries the source and the text's size. In the 8-bit test the memory and file runs each get a block of their own, so their traces do not overlap. The 16-bit trace line stays as it is.

The string literals need some care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. In the strings I use, each escape sequence is followed by a space, another escape, or the letters t or y, so none of them swallows a letter. The opening comment speaks only of 16-bit texts, so I extend it to say that 8-bit offsets count the text's own bytes and that the source makes no difference.

@@ -2,6 +2,8 @@
 // messages tell it: in bytes of the application's own text. A 16-bit text
 // is handed to the language module as 8-bit text of other lengths (1 to 4
 // bytes a character, 1 or 2 units), yet its offsets count 2 bytes a unit.
+// The offsets of an 8-bit text count its own bytes. Both hold alike for a
+// text in memory and for a text file.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,18 @@
     return places;
 }
 
+// Checks that the messages got tell the places of a text, in their order.
+void ExpectPlaces(const std::vector<UserMsg>& got, const std::vector<Place>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].info.dwOffset, want[i].offset);
+        EXPECT_EQ(got[i].info.dwLength, want[i].length);
+    }
+}
+
 TEST_F(TextOffsets, SixteenBitTextsCountTheirOwnUnits)
 {
     zeltest::ScopedLocale locale("C.UTF-8");
@@ -112,14 +126,7 @@
         };
         for (const auto& form : forms) {
             SCOPED_TRACE(std::string(form.what) + " " + std::to_string(text.size()) + " units");
-            const std::vector<UserMsg> got = Write(*engine, form.text, form.flags);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < want.size(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(got[i].id, want[i].id);
-                EXPECT_EQ(got[i].info.dwOffset, want[i].offset);
-                EXPECT_EQ(got[i].info.dwLength, want[i].length);
-            }
+            ExpectPlaces(Write(*engine, form.text, form.flags), want);
         }
     }
 }
@@ -148,17 +155,25 @@
 {
     auto engine = Open();
     ASSERT_TRUE(engine);
-    const std::string text = "\xc3\xa9t\xc3\xa9 ab. \xe4\xbd\xa0 cd ef.";
-    std::u16string asBytes(text.begin(), text.end());
-    for (char16_t& c : asBytes)
-        c &= 0xFF;
-    const std::vector<Place> want = Expected(asBytes, 1);
-    const std::vector<UserMsg> got = Write(*engine, text.c_str(), ZELTTS_TXT_ANSI);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].info.dwOffset, want[i].offset);
-        EXPECT_EQ(got[i].info.dwLength, want[i].length);
+    const std::string texts[] = {
+        "ab cd. ef",  // the last sentence and its word lie in one place
+        "\xc3\xa9t\xc3\xa9 ab. \xe4\xbd\xa0 cd ef.",
+        "\xf0\x9f\x98\x80 ab. x\xe4\xbd\xa0y",
+    };
+    for (const std::string& text : texts) {
+        std::u16string asBytes(text.begin(), text.end());
+        for (char16_t& c : asBytes)
+            c &= 0xFF;
+        const std::vector<Place> want = Expected(asBytes, 1);
+        const std::string file = m_dir.Write("text.txt", text);
+        {
+            SCOPED_TRACE("memory " + std::to_string(text.size()) + " bytes");
+            ExpectPlaces(Write(*engine, text.c_str(), ZELTTS_TXT_ANSI), want);
+        }
+        {
+            SCOPED_TRACE("file " + std::to_string(text.size()) + " bytes");
+            ExpectPlaces(Write(*engine, file.c_str(), ZELTTS_TXT_ANSI | ZELTTS_TXT_FILE), want);
+        }
     }
 }
 
